The progress bar's times are hard to use on long studies. An estimate of several hours is printed as thousands of seconds, it climbs while no further task finishes, and until the first task is done the line gives no time at all.

Write times of a minute or more in minutes, hours or days, and let the estimate count down between finished tasks. Once a second has passed, show the time spent so far while nothing is done yet, or when the estimate has run out with tasks still open. Estimates under a minute keep their present wording.

The time on the progress line comes from one expression in the callback that `progressBar` returns. It divides `elapsed` by `done`, multiplies by `count - done`, and prints the result with `%.0f` as seconds. It does this only when `done > 0 && done < count`. That suits a run of half a minute, but it serves badly the long batches and sweeps where somebody actually looks at the bar.

There are three separate weaknesses. The unit is always seconds, so a long wait appears as a five-digit number that the reader has to convert. The average uses the time of the current report, not the time when the last task ended. And with `done` at 0 the line stops after the unit, so a study of slow tasks looks the same after ten minutes as after one second.

The second weakness is the least obvious. `runInThreads` waits on the condition variable for 200 ms at a time and reports after each wait, whether or not a task has ended. Between two completions `done` stands still while `elapsed` grows, so the quotient grows, and it is multiplied by every task that is left. The estimate therefore rises steadily until the next completion pulls it down again.

Take 60 seeds with the first finished after 300 s. The present line says "about 17700 s left" at that moment, which is 300 times 59. If nothing else has finished at 540 s, it says "about 31860 s left", although four minutes of the wait have passed. With the new code the first of these reports reads "about 4 h 55 min left". The second is 17700 minus 240, that is 17460 s, and reads "about 4 h 51 min left".

To get this, the bar has to remember when `done` last changed. It already keeps one value between reports, the line length in the shared `shown`, so I widen that into a small `BarState` with the length, the last count and the second at which that count was first reported. It stays behind a `shared_ptr` for the same reason as before: a `ProgressReport` is a `std::function` and may be copied, and the copies must agree on what the terminal shows.

The estimate is then the average up to `reachedAt`, applied to the remaining tasks, minus the time since `reachedAt`. In the report that first gives a new count the two times are equal, so the result is the same quantity as today. For 12 of 60 done in 5 s it is still 20 s, written "about 20 s left". Because reports come 200 ms apart, `reachedAt` can lag the real completion by about that much, which is negligible for a figure introduced with "about".

A smoothed or windowed rate would be another way to steady the number. I decide against it, because tasks are spread over threads and may belong to settings of very different cost, so a recent window is not clearly a better predictor than the overall average. It would also need a history of completions and a constant to tune. The climbing comes from which moment the average is taken at, and fixing that moment is enough.

A count that goes down can run out. With 2 tasks and the first done after 60 s, the new line starts at "about 1 min 0 s left", and at 150 s the result would be minus 30 s. Clamping it to zero would leave "about 0 s left" standing for as long as the second task takes, which is a false promise. The average has been proved wrong at that point, so I drop the estimate and write "2 min 30 s so far" instead. The present line would say "about 150 s left" there.

That same wording fills the gap before the first completion, where there is no average to work from. At 240 s with nothing done, the line now ends in "4 min 0 s so far" and no longer breaks off after "0/60 seeds". I leave it out during the first second, so that a short run does not flash a meaningless "0 s so far". The edge conditions stay as they are: with `done` at or above `count`, including a count of 0, no time is written.

For the units, `durationText` rounds to whole seconds and then writes the two largest units, with whatever is smaller cut off. So 125 s becomes "2 min 5 s", 7500 s becomes "2 h 5 min" and 100000 s becomes "1 d 3 h". Two units are enough for a guess of this kind. The second unit is written even when it is zero, which keeps the form of the text steady from one report to the next. Below a minute there is only the seconds figure, so the familiar wording survives there.

The text can now become shorter between two reports, for instance when "1 min 0 s" turns into "59 s". That is safe because the callback still passes its line through `progressLine` with the stored length, and that function is documented to pad the text so that it covers the previous line. I do not change its signature or behaviour, since tests call it directly with their own length variable. `batch_command.cpp` and `sweep.cpp` call `progressBar` with a terminal, a count and a unit, and those calls stay valid as they are.

The two helpers and the state go into an unnamed namespace, because nothing outside needs them and the header should not grow for them. `std::snprintf` has no further use once the text is assembled from strings, so `<cstdio>` gives way to `<cmath>` for `std::llround` and `<iterator>` for `std::size`. I also put a remark at the wait in `runInThreads`, because the regular report without a completion is now something the bar relies on for its countdown.

A test can drive the callback directly with a string stream. A first call with 0 of 60 should contain neither "left" nor "so far", and an immediate call with 1 of 60 should contain "about 0 s left". With a count of 2, a report of 1, a pause of a little over a second and another report of 1 should give "so far" and no estimate. A call with 0 after a similar pause should do the same. The minute and hour forms depend on the steady clock inside the callback, so checking them that way would need a long wait; their arithmetic is small enough to verify by the examples in the comment.

@@ -2,17 +2,19 @@
  * Runs a list of tasks on worker threads of this process and draws a progress line meanwhile. The
  * workers take indices from one atomic counter, compute records without a lock and hand them to
  * `finished` under a mutex, while the calling thread reports progress and then joins them.
- * progressBar builds a callback for those reports, and progressLine works out the characters that
- * overwrite the previous line.
+ * progressBar builds a callback for those reports, timeText says how long the rest may take or how
+ * long the work has taken so far, and progressLine works out the characters that overwrite the
+ * previous line.
  */
 #include "study/commands/tasks.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -24,6 +26,56 @@
 #include "study/io/output.hpp"
 
 namespace gep::study {
+
+namespace {
+
+// What a progress bar remembers from one report to the next.
+struct BarState {
+    std::size_t shown = 0;   // the length of the line on the terminal
+    std::uint64_t done = 0;  // the tasks done at the last report
+    double reachedAt = 0;    // when a report first gave that number, in seconds since the start
+};
+
+// A time in its two largest units, what is smaller cut off: 20 s is "20 s", 125 s "2 min 5 s",
+// 7500 s "2 h 5 min" and 100000 s "1 d 3 h".
+std::string durationText(double seconds) {
+    struct Unit {
+        std::int64_t length;  // in seconds
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const std::int64_t whole = std::llround(seconds);
+    std::size_t k = 0;
+    while (k + 1 < std::size(units) && whole < units[k].length) ++k;
+    std::string text = std::to_string(whole / units[k].length) + " " + units[k].name;
+    if (k + 1 < std::size(units)) {
+        const std::int64_t rest = whole % units[k].length;
+        text += " " + std::to_string(rest / units[k + 1].length) + " " + units[k + 1].name;
+    }
+    return text;
+}
+
+// The end of a progress line `elapsed` seconds after the start: the time left, or the time so far
+// where there is nothing to estimate from; empty once every task is done.
+std::string timeText(BarState& state, std::uint64_t done, std::uint64_t count, double elapsed) {
+    if (done != state.done) {
+        state.done = done;
+        state.reachedAt = elapsed;
+    }
+    if (done >= count) return "";
+    if (done > 0) {
+        // The average time up to the last finished task, applied to the rest: 12 of 60 done in
+        // 5 s leaves 5 / 12 * 48 = 20 s. From there it counts down until another task is done.
+        const double rest = state.reachedAt / static_cast<double>(done) * static_cast<double>(count - done);
+        const double left = rest - (elapsed - state.reachedAt);
+        if (left >= 0) return ", about " + durationText(left) + " left";
+    }
+    // No task is done yet, or the rest takes longer than the average promised.
+    if (elapsed < 1) return "";
+    return ", " + durationText(elapsed) + " so far";
+}
+
+}  // namespace
 
 // Each task.settings must be a valid index into `settings`. `finished` runs on a worker thread
 // with the mutex held, so its calls do not overlap, and a slow one holds up the other workers.
@@ -75,6 +127,8 @@
     }
     if (progress) {
         std::unique_lock<std::mutex> guard(lock);
+        // A report follows every wait of 200 ms even when no task has ended meanwhile, so that the
+        // times on a progress bar move on.
         while (!ended.wait_for(guard, std::chrono::milliseconds(200), [&] { return running == 0; })) {
             // Copied under the lock and reported without it, so that a slow terminal does not hold
             // up the workers.
@@ -93,12 +147,12 @@
     return true;
 }
 
-// `shown` is shared so that copies of the callback agree on the length of the line; `terminal`
-// must outlive them all.
+// `state` is shared so that copies of the callback agree on the length of the line and on when the
+// last task was done; `terminal` must outlive them all.
 ProgressReport progressBar(std::ostream& terminal, std::uint64_t count, const std::string& unit) {
     const auto start = std::chrono::steady_clock::now();
-    auto shown = std::make_shared<std::size_t>(0);  // the length of the line on the terminal
-    return [&terminal, count, unit, start, shown](std::uint64_t done) {
+    auto state = std::make_shared<BarState>();
+    return [&terminal, count, unit, start, state](std::uint64_t done) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int width = 30;
         // 12 of 60 fills 30 * 12 / 60 = 6 places; a count of 0 shows a full bar instead of
@@ -107,15 +161,8 @@
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(width, '.');
         std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(count) + " " + unit;
-        if (done > 0 && done < count) {
-            char left[64];
-            // The average time so far, applied to the rest: 12 of 60 done in 5 s leaves 5 / 12 *
-            // 48 = 20 s.
-            std::snprintf(left, sizeof left, ", about %.0f s left",
-                          elapsed / static_cast<double>(done) * static_cast<double>(count - done));
-            line += left;
-        }
-        terminal << progressLine(line, *shown, done == count) << std::flush;
+        line += timeText(*state, done, count, elapsed);
+        terminal << progressLine(line, state->shown, done == count) << std::flush;
     };
 }
 
